When a long option is mistyped, as in "--job 4" or "--polyfony=8", the error only repeats the unknown name and points to the help. The user then has to look up the right spelling, even if just a letter or two is wrong. The error line should also suggest a known option with a similar name. A name that resembles no option should get the same message as today.

Once a long option matches neither an option that takes a value nor a flag, flag stays nullptr and Take returns one fixed sentence with the name and a pointer to kavrilon --help. The sentence is the same for a wild guess and for a name with one letter missing. The program knows its own option names at that point, so it can offer the likely one and save a trip through the help text.

I measure closeness by edit distance, meaning the number of single-character insertions, removals and changes, and I accept at most two. Two is needed because swapped neighbours, as in "--hlep", count as two changes. A prefix match would be shorter to write, but it would miss both that case and "--polyfony". I also don't want to accept the nearby option silently. The header promises that anything else beginning with "--" is an unknown option, and running with a guessed option is worse than refusing, so the result stays an error and only its text gains a hint.

For "--job" the present line gives: unknown option "--job" (see kavrilon --help). The new line gives: unknown option "--job", did you mean --jobs? (see kavrilon --help). With "--polyfony=8" the name has already been cut at the equals sign, so the comparison sees only "--polyfony". That is two steps from "--polyphony", and the hint names that option. "--frobnicate" is more than two steps from every name, so Suggestion returns an empty string and the message comes out exactly as it does now. The opening words and the closing parenthesis are the same in both cases, which should keep any check that searches for the quoted name working. A check that compares the whole line for a near miss would have to be looked at, though I think that is unlikely.

The comparison needs a list of the names, and the flag chain and the value readers don't offer one that can be walked. Turning both into a table would give a single source, but it would rewrite working parsing code for the sake of a message. I prefer a small array with a comment that ties it to Take and ValueReader. If somebody forgets to extend it, the new option still parses and merely goes unsuggested. Ties go to the name listed first, so "--sf3", which is one step from both "--sfz" and "--sf2", suggests "--sfz". That is tolerable because the text is a question and the help pointer follows it. The distance function keeps a single row, and std::min over three values needs the algorithm header.

A test should pin down a dropped letter, swapped letters and the form with an equals sign, each time looking for the suggested name in the error. It should also check that a far-off name yields the old sentence in full, without "did you mean". A last case worth having is that a mistyped flag such as "--quite" leaves options.quiet false, so that the hint can never turn into acceptance.

@@ -7,6 +7,7 @@
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -57,6 +58,43 @@
     o.keysGiven = true;
     o.keys = ParseKeyList(value);
     return o.keys.error.empty() ? "" : "--keys: " + o.keys.error;
+}
+
+// The long options that Take and ValueReader know; only the hint for a mistyped name reads this.
+constexpr const char* kOptionNames[] = {"--help", "--version", "--quiet",   "--sfz",          "--sf2",      "--play",
+                                        "--jack", "--jobs",    "--keys",    "--midi-in",      "--audio-buffer",
+                                        "--polyphony"};
+// Two, because swapped neighbours ("--hlep") count as two changes.
+constexpr std::size_t kMostTypos = 2;
+
+// How many characters must be inserted, removed or changed to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The hint for an unknown option; "" when no known name is close. The first listed wins a tie.
+std::string Suggestion(const std::string& name) {
+    std::string hint;
+    std::size_t best = kMostTypos + 1;
+    for (const char* known : kOptionNames) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        hint = std::string(", did you mean ") + known + "?";
+    }
+    return hint;
 }
 
 class OptionReader {
@@ -116,7 +154,7 @@
                      : name == "--play"    ? &o.play
                      : name == "--jack"    ? &o.jack
                                            : nullptr;
-        if (flag == nullptr) return "unknown option \"" + name + "\" (see kavrilon --help)";
+        if (flag == nullptr) return "unknown option \"" + name + "\"" + Suggestion(name) + " (see kavrilon --help)";
         if (equals != std::string::npos) return name + " takes no value";
         *flag = true;
         return "";
